While the clear button shows, the inner text field still runs underneath it. Without an icon it even reaches past the right edge of the whole entry. When someone types a long user name or phone number, the end of the text and the insertion point slide behind the clear picture or off the entry, so they cannot see what they are typing. While the clear button is shown, the inner field should stop where the button begins. Once the button goes away, the field should get its present full width back. Nothing should move while the button is hidden.

The inner field gets its frame in layoutInnerField, and the clear button plays no part in that calculation. Without an icon the frame starts at innerXWithoutIcon and has the full width of the entry, so it ends innerXWithoutIcon points beyond the right edge. With an icon the width is width - r, which puts the far end at or near the right edge. In both cases the part of the field under the clear button counts as usable room for text.

That matters because a text field scrolls its text to keep the insertion point inside its own bounds. It cannot know that another view covers the last stretch, or that the stretch lies outside the entry altogether. So the text only starts to scroll once the insertion point has passed under the button, and without an icon only once it has passed the entry's edge. The clear button is brought up only when there is text being edited, which is when this hurts.

Take an entry 280 wide without an icon, and suppose innerXWithoutIcon is 10 and clearButtonWidth is 51. The button then covers 229 to 280. Today the inner frame is 10 to 290, so its last 61 points are either covered or off the entry. With the new calculation the frame is 10 to 229 while the button shows, a width of 219, and it is 10 to 290 again once the button is hidden.

With an icon the arithmetic differs but the problem is the same. Suppose the icon's frame ends at 24; kGapRightOfIcon is 10, so r is 34. If innerXWithIcon is 31, the present width on the same entry is 246 and the field ends at 277, still 48 points under the button. The new width is 198, and the field again ends at 229. When innerXWithIcon is empty the field starts at r and is cut at the same place.

I considered narrowing the field permanently, which would need no tracking of the button. That would change the resting layout of every entry, including how much of a placeholder or a finished text can be seen, although nothing covers the field then. The full width is a deliberate part of the geometry, as the comment beside innerHeightWithoutIcon says, so I keep it for the hidden state and qualify that comment. Shifting the scroll offset instead is not open to this class, because the text field only offers it for reading.

Making the frame depend on the button's visibility means that a visibility change must lead to a new layout. Hiding a subview does not mark its superview as needing layout; only a change of the view's own size or setNeedsLayout does. Today moveOut, clickClose and showCloseWhenThereIsText call setHidden directly, so a rule in layoutInnerField alone would take effect only when something else happened to trigger a layout. I route these three through one small helper that sets the visibility and then calls setNeedsLayout on the entry.

The helper returns early when the button is already in the wanted state. showCloseWhenThereIsText probably runs on each keystroke, and there is no reason to lay the entry out again for every character once the button is visible. Calling setNeedsLayout rather than laying out at once also suits these handlers, which run inside the text field's and the button's own events: the resize waits for the next layout pass. The text field documents that its layout corrects the scroll offset after a change of size, so the insertion point should come back into sight without further help here.

Very narrow entries need some care. If the button's left edge lies to the left of the field's start, the room between them is negative, so I clamp it to zero and the field gets no width instead of a negative one. The cut also takes the smaller of the original width and the room, so it can never widen a field that already ends before the button. The origin and the height are left alone, which keeps the text on the same line when the button appears.

In layoutInnerField I compute one rectangle, replace it when there is an icon, cut it if the button is visible, and set it once at the end. The early return for the case without an icon goes away, because otherwise the cut would have to be written in both branches. The rectangles themselves use the same expressions as before, so with the button hidden the text field receives the same frame as today.

Tests should pin the frame in both states, with and without an icon: full width before editing, ending at the button's left edge after text is typed and a layout pass has run, and full width again after clickClose and after moveOut. One case should use an entry narrower than the button and expect a width of zero without an icon. Any existing test that measures the inner field while the button shows still has to be checked, since that is the one state whose frame changes.

@@ -1,4 +1,6 @@
 #include "libs/ZEuser/widgets/CustomField.h"
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 
@@ -13,7 +15,8 @@
     double innerXWithoutIcon;
     double innerYWithoutIcon;  // system 7 or later
     double innerYWithoutIconBefore7;
-    double innerHeightWithoutIcon;   // the width is W, so the field reaches past the right edge
+    // The width is W, so the field reaches past the right edge while the clear button is hidden.
+    double innerHeightWithoutIcon;
     std::optional<double> fontSize;  // set in every pass; empty: the platform's default
 };
 
@@ -23,6 +26,21 @@
 constexpr double kGapRightOfIcon = 10;
 constexpr double kInnerRiseOn7 = 10;      // above the icon's top from system 7 on
 constexpr double kInnerExtraHeight = 20;  // over the icon's height
+
+// The frame cut short so that it ends no further right than `end`; one that starts beyond it
+// keeps no width. The origin and the height stay.
+ui::Rect endingBy(const ui::Rect& frame, double end) {
+    const double room = std::max(end - frame.x(), 0.0);
+    return ui::Rect(frame.x(), frame.y(), std::min(frame.width(), room), frame.height());
+}
+
+// The inner field gives way to the clear button, so the entry is laid out anew when the
+// button comes or goes, and only then.
+void setClearButtonShown(ui::View& entry, ui::Button& button, bool shown) {
+    if (button.isHidden() == !shown) return;
+    button.setHidden(!shown);
+    entry.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -92,16 +110,16 @@
 
 void CustomField::moveOut(ui::TextField& sender) {
     sender.setPlaceholder(placeholder_);
-    rightButtnClose_->setHidden(true);
+    setClearButtonShown(*this, *rightButtnClose_, false);
 }
 
 void CustomField::clickClose(ui::Button& sender) {
     textField_->setText("");
-    sender.setHidden(true);
+    setClearButtonShown(*this, sender, false);
 }
 
 void CustomField::showCloseWhenThereIsText() {
-    if (!textField_->text().empty()) rightButtnClose_->setHidden(false);
+    if (!textField_->text().empty()) setClearButtonShown(*this, *rightButtnClose_, true);
 }
 
 void CustomField::layoutSubviews() {
@@ -125,19 +143,20 @@
 void CustomField::layoutInnerField(double width, double height) {
     const auto& geometry = AccountLook::byDeviceClass(device_, kPhoneField, kTabletField);
     const bool system7 = AccountLook::isSystem7OrLater();
-    if (!im_) {
-        textField_->setFrame(
-            ui::Rect(geometry.innerXWithoutIcon,
-                     system7 ? geometry.innerYWithoutIcon : geometry.innerYWithoutIconBefore7,
-                     width, geometry.innerHeightWithoutIcon));
-        return;
+    ui::Rect inner(geometry.innerXWithoutIcon,
+                   system7 ? geometry.innerYWithoutIcon : geometry.innerYWithoutIconBefore7, width,
+                   geometry.innerHeightWithoutIcon);
+    if (im_) {
+        const ui::Size half = AccountLook::halfSize(im_->image());
+        const ui::Rect icon((geometry.iconSlotWidth - half.width) * 0.5,
+                            (height - half.height) * 0.5, half.width, half.height);
+        im_->setFrame(icon);
+        const double r = ui::truncated(icon.maxX() + kGapRightOfIcon);
+        inner = ui::Rect(geometry.innerXWithIcon.value_or(r),
+                         system7 ? icon.y() - kInnerRiseOn7 : icon.y(), width - r,
+                         half.height + kInnerExtraHeight);
     }
-    const ui::Size half = AccountLook::halfSize(im_->image());
-    const ui::Rect icon((geometry.iconSlotWidth - half.width) * 0.5, (height - half.height) * 0.5,
-                        half.width, half.height);
-    im_->setFrame(icon);
-    const double r = ui::truncated(icon.maxX() + kGapRightOfIcon);
-    textField_->setFrame(ui::Rect(geometry.innerXWithIcon.value_or(r),
-                                  system7 ? icon.y() - kInnerRiseOn7 : icon.y(), width - r,
-                                  half.height + kInnerExtraHeight));
+    // Text under the clear button could not be read, nor the insertion point seen.
+    if (!rightButtnClose_->isHidden()) inner = endingBy(inner, width - geometry.clearButtonWidth);
+    textField_->setFrame(inner);
 }
